The benchmarks that load and save generated XML, property-list and INI documents report one time for the whole pass, while the python benchmarks beside them already report load_ms and save_ms. A slower parser therefore cannot be told from a slower writer, and neither phase can be compared with its python counterpart. Please have the three load-and-save benchmarks report load_ms and save_ms too, as the mean of one pass in milliseconds, covering only the load and the save themselves. The existing times, throughput, error messages and python figures should keep their meaning.

The file exists to put our XML, property-list and INI code next to python's on the same documents. BM_XmlLoadSave, BM_PlistLoadSave and BM_IniLoadSave each run a load and a save inside a single condition, so the library's timer sees only the pass as a whole. DocsBench_Python, in contrast, receives two numbers from its snippet and stores them as the counters load_ms and save_ms. Only one side of the comparison is split into phases.

That matters because the two phases are different code. Loading is parsing plus building a Dictionary tree, while saving is walking that tree and writing text. If one gets slower and the other faster by the same amount, the present figure does not move at all. If only one moves, the figure says that something changed but not where to look.

A concrete case shows the gap. Suppose each of three XML passes spends 500 ms in Xml_LoadFile and 250 ms in Xml_SaveFile. Today the benchmark shows roughly 750 ms plus the cost of creating and deleting the objects. A python answer of "0.5 0.25" already shows load_ms 500 and save_ms 250. With the split in place, our side sums 1.5 and 0.75 seconds over the three passes, divides by three, and shows the same 500 and 250.

I considered separate load-only and save-only benchmarks. A save-only benchmark still has to load a document first and keep that out of the clock, and the two would no longer come from the same pass, which is what the python snippets measure. Switching to UseManualTime is also possible, but it would change what the existing time means, because creating and deleting the objects currently counts. Counters add the information and leave the main figure alone.

For the clock I use std::chrono::steady_clock, with a small helper, DocsBench_Lap, that returns the seconds since a mark and moves the mark to the present. One reading then ends the load and starts the save, so no time falls between the two phases. This is also how the python side is described: it has a load figure and a save figure that together make up its iteration time. Three clock readings per pass are negligible next to documents of about 8 MB.

The single condition has to come apart for this. The load result goes into a local variable, the lap is taken, and the condition then tests that variable before it calls the save. Short-circuit evaluation still skips the save after a failed load, and the same SkipWithError text is used. The objects are still deleted afterwards in the same order. After a failed load the save figure gains only the few instructions between the two readings, which does no harm because the run is marked as failed anyway.

The sums live outside the loop and are averaged once at the end. Storing the last pass alone would be simpler, but these benchmarks are registered with three iterations, and the main time is also a figure per iteration. A mean is therefore the figure that can be set beside it. Dividing by state.iterations() follows the throughput line directly above, so both use the same count.

I want the two counter names written in one place, since the comparison depends on both sides using exactly the same ones. DocsBench_Report therefore takes the seconds and the number of passes, and DocsBench_Python calls it as well, with 1 for the passes because its values belong to a single answer. Its results stay the same: 0.5 seconds times 1000 divided by 1 is still 500. Its call stays inside the loop, so a later answer still replaces an earlier one, as it does now.

The counters will not add up to the reported time, and a reader may wonder why. Dictionary_Create, the parser's own create call and both deletions are inside the timed loop but outside the two phases. Freeing a large tree is probably not free, so the gap can be noticeable. The comment above the INI benchmark already says that object creation and deletion are measured, so it should also say that neither counter includes them. The comment at the top of the file should mention the split as well.

No exact durations can be asserted here. A useful check is to run the three benchmarks with a small HOST_BENCH_DOCS_MB and confirm that each reports both counters, that both are above zero, and that their sum does not exceed the real time per iteration. The python benchmarks should still show their two counters with the same meaning. Any script that reads the benchmark output would find two extra values on these three entries, so that is worth a look, although the existing fields keep their names.

@@ -1,7 +1,9 @@
 // XML, property-list and INI load and save of generated documents (about
 // 8 MB each by default, HOST_BENCH_DOCS_MB to change), side by side with
 // python's ElementTree, plistlib and configparser on the same files. Each
-// python figure is timed inside python, so start-up is not counted.
+// python figure is timed inside python, so start-up is not counted. The
+// benchmarks that load and save report the two phases on both sides, as
+// load_ms and save_ms.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,23 @@
 static std::string XmlPath, PlistPath, IniPath, SavePath;
 // Sizes of the generated inputs, which the benchmarks use for their throughput.
 static int64_t XmlBytes, PlistBytes, IniBytes;
+
+// Returns the seconds since *mark and moves *mark to the present, so that the reading that ends
+// one phase also starts the next.
+static double DocsBench_Lap(std::chrono::steady_clock::time_point *mark) {
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::duration<double> took = now - *mark;
+    *mark = now;
+    return took.count();
+}
+
+// Reports the mean load and save of one pass in milliseconds. The host and the python benchmarks
+// both come through here, so the counter names are the same on both sides. load and save are
+// seconds summed over the passes: 1.5 and 0.75 over three passes give load_ms 500 and save_ms 250.
+static void DocsBench_Report(benchmark::State &state, double load, double save, int64_t passes) {
+    state.counters["load_ms"] = load * 1000 / (double)passes;
+    state.counters["save_ms"] = save * 1000 / (double)passes;
+}
 
 // Returns the length of text, or 0 when the file cannot be opened.
 static int64_t DocsBench_Put(const std::string &path, const std::string &text) {
@@ -110,6 +129,7 @@
 
 static void BM_XmlLoadSave(benchmark::State &state) {
     DocsBench_Setup();
+    double load = 0, save = 0;
     for (auto _ : state) {
         Dictionary *root = NULL;
         XML *xml = NULL;
@@ -119,54 +139,72 @@
         // keeps the items of earlier loads out of the next save.
         Xml_SetDictionary(xml, root);
         Xml_SetCompact(xml, 0);
+        auto mark = std::chrono::steady_clock::now();
+        int32_t loaded = Xml_LoadFile(xml, XmlPath.c_str());
+        load += DocsBench_Lap(&mark);
         // A failed load skips the save. The error does not leave the loop body, so both objects
         // are still deleted below before the loop ends.
-        if (!Xml_LoadFile(xml, XmlPath.c_str()) || !Xml_SaveFile(xml, SavePath.c_str()))
+        if (!loaded || !Xml_SaveFile(xml, SavePath.c_str()))
             state.SkipWithError("XML load or save failed");
+        save += DocsBench_Lap(&mark);
         Xml_Delete(&xml);
         Dictionary_Delete(&root);
     }
     // The input is counted once per pass although it is both read and written, so the rate is that
     // of a load and a save together.
     state.SetBytesProcessed((int64_t)state.iterations() * XmlBytes);
+    DocsBench_Report(state, load, save, (int64_t)state.iterations());
 }
 BENCHMARK(BM_XmlLoadSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_PlistLoadSave(benchmark::State &state) {
     DocsBench_Setup();
+    double load = 0, save = 0;
     for (auto _ : state) {
         Dictionary *root = NULL;
         Plist *plist = NULL;
         Dictionary_Create(&root);
         Plist_Create(&plist);
         Plist_SetDictionary(plist, root);
+        auto mark = std::chrono::steady_clock::now();
+        int32_t loaded = Plist_LoadFile(plist, PlistPath.c_str());
+        load += DocsBench_Lap(&mark);
         // Saving goes to the shared SavePath, never over the generated input, so every pass loads
         // the same bytes.
-        if (!Plist_LoadFile(plist, PlistPath.c_str()) || !Plist_SaveFile(plist, SavePath.c_str()))
+        if (!loaded || !Plist_SaveFile(plist, SavePath.c_str()))
             state.SkipWithError("property list load or save failed");
+        save += DocsBench_Lap(&mark);
         Plist_Delete(&plist);
         Dictionary_Delete(&root);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * PlistBytes);
+    DocsBench_Report(state, load, save, (int64_t)state.iterations());
 }
 BENCHMARK(BM_PlistLoadSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same cycle as for XML and property lists; creating and deleting the objects falls within the
-// measured time too.
+// measured time too, but in neither load_ms nor save_ms, so those two add up to less than the time
+// of a pass.
 static void BM_IniLoadSave(benchmark::State &state) {
     DocsBench_Setup();
+    double load = 0, save = 0;
     for (auto _ : state) {
         Dictionary *root = NULL;
         Ini *ini = NULL;
         Dictionary_Create(&root);
         Ini_Create(&ini);
         Ini_SetDictionary(ini, root);
-        if (!Ini_LoadFile(ini, IniPath.c_str()) || !Ini_SaveFile(ini, SavePath.c_str()))
+        auto mark = std::chrono::steady_clock::now();
+        int32_t loaded = Ini_LoadFile(ini, IniPath.c_str());
+        load += DocsBench_Lap(&mark);
+        if (!loaded || !Ini_SaveFile(ini, SavePath.c_str()))
             state.SkipWithError("INI load or save failed");
+        save += DocsBench_Lap(&mark);
         Ini_Delete(&ini);
         Dictionary_Delete(&root);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * IniBytes);
+    DocsBench_Report(state, load, save, (int64_t)state.iterations());
 }
 BENCHMARK(BM_IniLoadSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -191,8 +229,7 @@
         // Takes effect because the callers are registered with UseManualTime. An answer of "0.5
         // 0.25" counts as 0.75 seconds, with load_ms 500 and save_ms 250.
         state.SetIterationTime(load + save);
-        state.counters["load_ms"] = load * 1000;
-        state.counters["save_ms"] = save * 1000;
+        DocsBench_Report(state, load, save, 1);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
